The navigation mesh tests vary only one build setting, the cell size, and only with a value that must be refused. A build that ignored the agent's radius, height, climb, slope or the smallest island size would still pass. We want tests showing that each of those five settings changes what is walkable on otherwise identical ground, and that a later build with default settings gives the default result again. Builds where the agent is too wide for the ground, or the only ground is too steep for it, should also be pinned as failures with their reason.

The opening comment states the scope of these tests: nearest-point samples and builds that cannot succeed. Between those two sits a gap, namely a build that succeeds with settings other than the defaults. The only helper that produces settings is `CellSize`, whose comment says it changes the cell size alone, and its one use passes 0 to provoke a refusal.

That matters because `NavMeshBuildSettings` carries an agent description as well as a grid. The radius defaults to 0.5 m, the height to 2 m, the climb to 0.4 m and the slope to 45 degrees, and islands below 4 square metres are dropped. If `Build` mixed up two of these values or kept using a default, agents would walk under roofs that are too low or up slopes that are too steep, and nothing here would notice.

The most direct check is a comparison on one geometry. Each new row builds with the defaults and samples a point, then changes one setting and samples the same point again. The row is chosen so that the two answers cannot both satisfy one expectation. A single build with a changed setting would be weaker, because a result that happens to match the default would pass unnoticed.

I considered writing one helper per setting in the manner of `CellSize`, but that means five more functions differing in one member name. A single `With` that takes a pointer to a float member and a value does the same work, and the row itself names the setting it changes. The cell size row moves to it: `With(&NavMeshBuildSettings::cellSize, 0)` gives a cell size of 0 and defaults elsewhere, exactly what `CellSize(0)` gives now.

The same `mesh` object serves all three builds in a row, and the third one uses the defaults again. This order is deliberate. The second build has to replace the first mesh, and the third shows that a changed setting does not carry over into a build that did not ask for it. Every build in the suite must return an empty reason before its sample is judged, so a failed build is never mistaken for a legitimate miss.

For the radius I use the yard's +x edge. The ground ends at x = 20, and the sample point is x = 19.8. With the default radius I expect the nearest point near x = 19, since the outermost 0.5 m cell is probably lost as a ledge and the radius takes another 0.5 m. With a radius of 2 the same reasoning gives x = 17.5. The allowed distance is 3 m, so both are found, and the two expectations lie 1.5 m apart, more than twice the 0.6 m `kTolerance`.

For the height, a slab whose underside is at y = 1.5 covers ground from x = 12 to 20. The sample at (16, 0.2, 8) may reach 1 m. An agent 2 m tall does not fit under it, and the slab's top at 1.8 is 1.6 m away, so the default build must find nothing. An agent 1 m tall fits, and the ground at (16, 0, 8) is expected. This is the one row in which the changed setting opens ground instead of closing it.

The climb row needs more care because `SamplePosition` does not reveal connectivity. I therefore use a block 2 m square and 0.3 m high. With the default climb of 0.4 its top is part of the surrounding ground. With a climb of 0.1 it is an isolated top that loses its rim to the agent's margin, so it should disappear. The ground beside it should then start about 1.5 m from the block's centre, beyond the 1 m allowed, which keeps the miss clear of the boundary.

The ramp rises 2 m over 10 m, about 11.3 degrees. That is well below the default 45 and well above the 5 degrees used by the changed build. I keep it gentle on purpose: with 0.5 m cells it rises 0.1 m per cell, so the climb limit does not interfere and only the slope limit decides. It stands apart from the yard's ground, so no other surface comes within 1 m of its middle at (-30, 1, 0).

The smallest island size can be tested on the pad that the yard already has. It measures 4 m by 4 m, so even before any margin it covers 16 square metres. Asking for at least 20 must drop it, while the main ground is far larger and keeps the build successful. I prefer raising the limit to building a tiny island and lowering it, because very small regions depend more on how the grid falls.

Two settings can also leave no surface at all, and those cases belong with the failing builds. An agent with a radius of 6 m has no room on a square 10 m across, since the middle is only 5 m from an edge. The ramp alone, with a slope limit of 5 degrees, offers no walkable triangle. Both should report "no surface is walkable", which is the honest description of each.

I put these two rows after the cell size row instead of among the related ones. The rows are named by index, so inserting them in the middle would rename the tests that follow. `kRamp` is declared beside the settings helper because both the failing row and the ramp row in the yard use it. Its corners follow the order that `kQuadIndices` expects, so both triangles face up.

A miss is stored as an empty `std::optional<Vec3>`, which ties the expected point to the fact that one is expected. The file therefore needs `<optional>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests rely on strings, moves and vectors themselves. Failure messages name the row and the build it was sampled from, since each row samples three times.

I leave valid changes of cell size and cell height out. With a finer grid the edge of the mesh moves by a fraction of a metre, which a tolerance of 0.6 m cannot separate from the default result, so such a row would prove nothing. The exact positions near edges depend on the voxel grid in the build code, which still has to be checked by running the suite, but every miss has a margin of about half a metre or more.

@@ -1,14 +1,20 @@
-// Navigation meshes on their own: nearest-point samples and builds that cannot succeed.
+// Navigation meshes on their own: nearest-point samples, builds that cannot succeed, and what each
+// agent setting changes on the same ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavYard.h"
 #include "platform/nav/NavMeshData.h"
 
 namespace {
 
+using hr::NavMeshBuildSettings;
 using hr::NavMeshData;
 using hr::Vec3;
 
@@ -146,10 +152,14 @@
 // 10) and (10, 0, 0) points along +y. The same indices serve the other four-cornered rows.
 const std::vector<int> kQuadIndices{0, 2, 1, 0, 3, 2};
 
-// Changes the cell size alone; the other settings keep their defaults.
-hr::NavMeshBuildSettings CellSize(float cs) {
-    hr::NavMeshBuildSettings s;
-    s.cellSize = cs;
+// A ramp off the yard's -x edge that rises 2 m over 10 m, about 11.3 degrees. That is gentle
+// enough for the default climb from cell to cell, so only the slope limit decides about it.
+const std::vector<Vec3> kRamp{{-35, 0, -5}, {-25, 0, -5}, {-25, 2, 5}, {-35, 2, 5}};
+
+// Changes one setting alone; the others keep their defaults.
+NavMeshBuildSettings With(float NavMeshBuildSettings::*setting, float value) {
+    NavMeshBuildSettings s;
+    s.*setting = value;
     return s;
 }
 
@@ -190,7 +200,109 @@
                         kQuadIndices),
                  {},
                  "too much for cells"},
-        BadBuild{"a cell size of 0", Ground(kQuad, kQuadIndices), CellSize(0), "cell size"}),
+        BadBuild{"a cell size of 0",
+                 Ground(kQuad, kQuadIndices),
+                 With(&NavMeshBuildSettings::cellSize, 0),
+                 "cell size"},
+        BadBuild{"an agent too wide for the ground",
+                 Ground(kQuad, kQuadIndices),
+                 With(&NavMeshBuildSettings::agentRadius, 6),
+                 "no surface is walkable"},
+        BadBuild{"only a ramp too steep for the agent",
+                 Ground(kRamp, kQuadIndices),
+                 With(&NavMeshBuildSettings::agentSlope, 5),
+                 "no surface is walkable"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// One setting changed on one geometry, sampled at a point where the change shows.
+struct SettingCase {
+    const char* what;
+    hr::NavMeshGeometry geometry;
+    NavMeshBuildSettings settings;
+    Vec3 point;
+    float maxDistance;
+    // The points expected within kTolerance; empty where nothing may be found.
+    std::optional<Vec3> byDefault;
+    std::optional<Vec3> changed;
+};
+
+class Settings : public ::testing::TestWithParam<SettingCase> {
+  protected:
+    static void ExpectSample(const NavMeshData& mesh, const SettingCase& c,
+                             const std::optional<Vec3>& expected, const char* build) {
+        const auto hit = mesh.SamplePosition(c.point, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << c.what << ", " << build;
+        if (!hit) return;
+        EXPECT_LT((*hit - *expected).Length(), kTolerance)
+            << c.what << ", " << build << ": got " << hit->x << " " << hit->y << " " << hit->z;
+    }
+};
+
+// The default build comes first and last: the changed setting must make the difference, and it
+// must not stay behind for a build that does not ask for it.
+TEST_P(Settings, ChangeWhatIsWalkable) {
+    const SettingCase& c = GetParam();
+    NavMeshData mesh;
+    ASSERT_EQ(mesh.Build(c.geometry), "") << c.what;
+    ExpectSample(mesh, c, c.byDefault, "default settings");
+    ASSERT_EQ(mesh.Build(c.geometry, c.settings), "") << c.what;
+    ExpectSample(mesh, c, c.changed, "changed setting");
+    ASSERT_EQ(mesh.Build(c.geometry), "") << c.what;
+    ExpectSample(mesh, c, c.byDefault, "default settings again");
+}
+
+hr::NavMeshGeometry YardWithBox(Vec3 min, Vec3 max) {
+    hr::NavMeshGeometry yard = hrtest::NavYard();
+    yard.AddBox(min, max);
+    return yard;
+}
+hr::NavMeshGeometry YardWithRamp() {
+    hr::NavMeshGeometry yard = hrtest::NavYard();
+    yard.meshes.push_back({kRamp, kQuadIndices, 0});
+    return yard;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, Settings,
+    ::testing::Values(
+        // what, geometry, settings, point, max distance, by default, changed
+        SettingCase{"a wide agent keeps further from the edge",
+                    hrtest::NavYard(),
+                    With(&NavMeshBuildSettings::agentRadius, 2),
+                    {19.8f, 0, 5},
+                    3,
+                    Vec3{19, 0, 5},
+                    Vec3{17.5f, 0, 5}},
+        SettingCase{"a short agent fits under a roof 1.5 m up",
+                    YardWithBox({12, 1.5f, 4}, {20, 1.8f, 12}),
+                    With(&NavMeshBuildSettings::agentHeight, 1),
+                    {16, 0.2f, 8},
+                    1,
+                    std::nullopt,
+                    Vec3{16, 0, 8}},
+        // Without the climb the block's top is an island too narrow to stand on.
+        SettingCase{"a block 0.3 m high is too much for a climb of 0.1 m",
+                    YardWithBox({14, 0, 9}, {16, 0.3f, 11}),
+                    With(&NavMeshBuildSettings::agentClimb, 0.1f),
+                    {15, 0.4f, 10},
+                    1,
+                    Vec3{15, 0.3f, 10},
+                    std::nullopt},
+        SettingCase{"the ramp is too steep for a slope of 5 degrees",
+                    YardWithRamp(),
+                    With(&NavMeshBuildSettings::agentSlope, 5),
+                    {-30, 1.2f, 0},
+                    1,
+                    Vec3{-30, 1, 0},
+                    std::nullopt},
+        // The pad covers 16 square metres before any margin is taken off.
+        SettingCase{"the pad is dropped when islands need 20 square metres",
+                    hrtest::NavYard(),
+                    With(&NavMeshBuildSettings::minRegionArea, 20),
+                    {27, 0.3f, 0},
+                    1,
+                    Vec3{27, 0, 0},
+                    std::nullopt}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
 }  // namespace
